`parse_value` recognises only ASCII `+` and `-` as signs. Tables copied from typeset documents often use U+2212, the real minus sign, so their negative numbers, and their values with negative exponents, are rejected although the text is otherwise a correct number. Accept U+2212 wherever `-` is accepted today: before a decimal, before INF, INFINITY or NAN, and in an exponent. The result must equal that of the same token written with `-`. In the exponent, support for numbers of up to 128 characters after the leading sign is enough. Results for other tokens must not change.

The leading sign in `parse_value` is recognised by one comparison of a single byte with `+` and `-`. U+2212 is three bytes in UTF-8, E2 88 92, so it never matches. The first byte E2 is then neither a digit nor a point, so the token goes to the word comparisons. It equals none of the accepted words there, and the caller gets `std::nullopt`.

The exponent has the same gap for a different reason. `fast_float::from_chars` accepts an ASCII sign after the `e`, but not U+2212. In its general format it then treats the `e` as not belonging to the number and stops in front of it. The present condition requires `result.ptr` to equal `end`, so the whole token is rejected even though the mantissa converts without trouble.

Two inputs show both cases. The token U+2212 followed by `2.5` gives `std::nullopt` today and gives -2.5 with the new lines. The token `1.5e`, U+2212, `3` currently converts to 1.5 with the pointer left at the `e`, which also ends in `std::nullopt`. With the new lines the first conversion stops at the same place, the text is converted again as `1.5e-3`, and the result is 0.0015.

For the leading sign, I want a small helper, `sign_length`, that returns 1, 3 or 0, in the same way as the existing helpers that return the length of a sequence. `parse_value` then advances by that length and sets `negative` whenever the sign is not `+`. Everything after that point works on the rest of the token, so U+2212 before INF or NAN needs no code of its own. The negation after conversion also stays as it is, so U+2212 followed by `0` gives negative zero, exactly as `-0` does.

The exponent needs more care. Parsing the exponent by hand and multiplying the mantissa by a power of ten would round twice, and the header promises correctly rounded values. The safe way is to let `fast_float` see the complete number in ASCII, which means a copy with `-` in place of the three bytes. The header also promises that the function does not allocate, so the copy goes into a fixed array on the stack rather than into a `std::string`.

A fixed array implies a limit, and I choose 128 bytes. A double needs at most 17 significant digits to be restored exactly, so a number in exponent form that exceeds this size is very unlikely in real data. The size is checked before anything is copied, and a longer number with U+2212 in its exponent is still rejected, as it is now. The limit does not affect ordinary tokens or a leading U+2212, because those are converted in place.

I prefer to make the copy only after the first conversion has stopped early, instead of replacing the minus sign in each token beforehand. This function probably runs for most numbers in a data file, and there is a benchmark that calls it, so a token in plain ASCII should not pay for a search or a copy. With this order, it pays only for the slightly longer sign check. The second conversion is attempted only if the remaining text starts with `e` or `E` followed directly by U+2212, so `1.5x` fails without it.

Malformed tokens have to stay malformed. A lone U+2212 leaves nothing after the sign and is caught by the existing check for `p == end`. A second sign, such as `+` followed by U+2212 and `1`, reaches the word comparisons and fails. For `1e` followed by U+2212 and no digits, the copy is `1e-`, where `fast_float` stops at the `e` again, so the end of the copy is not reached. A doubled minus sign in the exponent fails in the same way.

Both conversions must treat errors alike, so I move the call to `from_chars` into one helper, `read_decimal`. It accepts `result_out_of_range` like success and returns a null pointer for any other error. An underflow such as `1e`, U+2212, `400` therefore gives zero, just as `1e-400` does. The comment saying that the decimal grammar of `fast_float` is exactly ours is no longer true and has to mention the exponent. The header comment speaks of an optional sign and an optional exponent, which still fits.

Callers such as the GSAS and RASX readers will now get numbers from tokens that gave them `std::nullopt`, which is the purpose of the change. The short decimal code also calls `parse_value`, and it still has to be checked that it passes on tokens containing these bytes. Tests should compare each new spelling with its ASCII form, including the sign bit for zero and NaN. They should also cover the malformed tokens above and an exponent form of exactly 128 and of 129 characters.

@@ -2,6 +2,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fast_float/fast_float.h>
@@ -21,6 +22,20 @@
 // as 0xE2 gives 0xC0.
 inline bool is_continuation(unsigned char c) noexcept {
   return (c & 0xC0) == 0x80;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset tables use where plain text has '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The byte length of the sign at p, which must be before end: 1 for '+' and '-', 3 for U+2212, and
+// 0 when there is no sign.
+inline std::size_t sign_length(const char *p, const char *end) noexcept {
+  if (*p == '+' || *p == '-') {
+    return 1;
+  }
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.substr(0, minus_sign.size()) == minus_sign ? minus_sign.size()
+                                                         : 0;
 }
 
 // Validates one multi-byte sequence at p; returns its length, or 0. The
@@ -66,6 +81,37 @@
                     });
 }
 
+// Converts the unsigned decimal at p and returns where it stops, or nullptr when there is none.
+// Out of range, fast_float gives infinity or zero: 3.9 silently, later releases with
+// result_out_of_range, which is accepted like success.
+inline const char *read_decimal(const char *p, const char *end,
+                                double &value) noexcept {
+  const auto result = fast_float::from_chars(p, end, value);
+  const bool converted = result.ec == std::errc() ||
+                         result.ec == std::errc::result_out_of_range;
+  return converted ? result.ptr : nullptr;
+}
+
+// Converts the decimal at p again when read_decimal stopped at an exponent signed with U+2212.
+// The copy has '-' instead, so the complete number is rounded once; a copy that would exceed the
+// fixed buffer is refused, since nothing here allocates.
+bool read_minus_exponent(const char *p, const char *stop, const char *end,
+                         double &value) noexcept {
+  if (end - stop < 2 || (*stop != 'e' && *stop != 'E') ||
+      sign_length(stop + 1, end) != minus_sign.size()) {
+    return false;
+  }
+  std::array<char, 128> ascii;
+  const std::size_t saved = minus_sign.size() - 1;
+  if (static_cast<std::size_t>(end - p) - saved > ascii.size()) {
+    return false;
+  }
+  char *out = std::copy(p, stop + 1, ascii.data());
+  *out++ = '-';
+  out = std::copy(stop + 1 + minus_sign.size(), end, out);
+  return read_decimal(ascii.data(), out, value) == out;
+}
+
 // Tokens are maximal runs of bytes that start no separator. A byte past
 // 0x7F never starts a separator in the middle of a character: continuation
 // bytes are never the lead byte of a white-space character.
@@ -246,9 +292,10 @@
     return std::nullopt;
   }
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
+  if (const std::size_t sign = sign_length(p, end); sign != 0) {
+    // '-' and U+2212 both negate.
+    negative = *p != '+';
+    p += sign;
     if (p == end) {
       return std::nullopt;
     }
@@ -257,15 +304,13 @@
   // Only a digit or point goes to fast_float, so a second sign, as in "+-1", reaches the word
   // checks below and fails.
   if ((c >= '0' && c <= '9') || c == '.') {
-    // fast_float's decimal grammar is exactly ours once the sign is gone and
-    // the whole token must be consumed. Out of range, it gives infinity or
-    // zero: 3.9 silently, later releases with result_out_of_range.
+    // fast_float's decimal grammar is ours once the sign is gone, except that it stops before an
+    // exponent signed with U+2212; only such a token is converted a second time.
     double value = 0;
-    const auto result = fast_float::from_chars(p, end, value);
-    // The token must be consumed to its end, so "1.5x" fails, while result_out_of_range is
-    // accepted like success.
-    if (result.ptr != end || (result.ec != std::errc() &&
-                              result.ec != std::errc::result_out_of_range)) {
+    const char *stop = read_decimal(p, end, value);
+    // The token must be consumed to its end, so "1.5x" fails.
+    if (stop == nullptr ||
+        (stop != end && !read_minus_exponent(p, stop, end, value))) {
       return std::nullopt;
     }
     // The sign is applied after conversion, so "-0" gives negative zero.
